Block edits can fail silently. When the model has its patch for edits but not its patch for reads, the buffer for stored forms is sized to nothing. Blocks that are copied through that buffer are then neither refreshed before an edit nor written back after it, yet the edit reports success. Edits should work with either patch missing its counterpart. More generally, a block that cannot be copied should be reported as a failure: a read answers null, and an edit answers false with none of its blocks changed. Otherwise users lose changes unnoticed.

`copyContent` has two ways to move a block. Envelopes, curves, additive spectra, user assignments and shape ids copy directly. Every other kind is saved into `scratch` and loaded back from there. If the save does not fit, the function leaves `to` untouched and returns, and because it returns `void`, no caller can tell that from a successful copy.

There is a concrete way to reach that state. The constructor handles `copies_` and `edits_` as patches that may each be null, but it computes `largest` only from the blocks of `copies_`. If `copies_` is null and `edits_` is not, `largest` stays 0. It sizes the scratch buffer, so that buffer is empty. The image buffers get `kImageExtra` on top, so small blocks can still be compared as if all were well.

Take an integer block whose live value is 5, while the copy in `edits_` still holds 0, and an edit that adds one. Today the copy-out fails silently and the edit turns 0 into 1. The images differ, so there seems to be something to hand back, and the live block has not moved. The copy-back then fails silently too, and `changeBlocks` returns `editPatchEdited()`, which is true. The live value is still 5 and the caller believes the edit landed. With the buffer measured from `edits_` as well, the copy starts at 5, becomes 6, and 6 reaches the live block.

So the first part of the fix is to measure the blocks of whichever patches exist. When both are there, they are two patches of the same type with full capacity reserved, so the maximum should come out the same as now. I considered refusing all edits when `copies_` is missing, but edits work on `edits_` alone and have no need of the other patch. Refusing them would turn a recoverable shortage into a lost feature.

The second part is to let `copyContent` answer whether it copied. The direct kinds always answer true, and the stored-form path answers false when the save does not fit. `readBlock` then returns null instead of a copy that holds whatever an earlier read left in it. If the live value is 5 and the last good read gave 3, a failed copy currently hands out 3 as if it were fresh. Callers already have to expect null from `readBlock`, since it is the documented answer for no block, and the typed `read` passes null through its cast. With a properly sized buffer this should not happen, so it is a guard against a block whose stored form outgrows its declared maximum.

In `changeBlocks`, a failed copy-out has to stop the call before the edit function runs, because that function would otherwise compute its result from stale content. Returning false there is enough: nothing has been written at that point, and the lock is released on the way out. Trying again would not help, because a stored form that is too long for the buffer is not the same thing as a block that moved meanwhile.

The copy-back needs more care, because an edit may cover two blocks and promises to hand back all of them or none. Testing the result of `copyContent` inside the write loop would discover a failure on the second block after the first was already overwritten. I therefore check that every edited copy's stored form fits before taking the lock for the write. This costs one extra save per block into a buffer that already exists, allocates nothing there, and keeps the added work away from the engine lock. For the kinds copied directly the check is stricter than the copy itself needs, but the buffer is meant to hold any block's stored form, so it should never refuse a legitimate curve or spectrum.

A test should pin down that an ordinary edit of an integer block still reads the live value and writes its result back, and that a two-block edit still changes both blocks. The case with one patch missing needs an allocation that fails on demand for the first patch only. If the test setup can arrange that, the test should expect null from a read, and true from an edit together with the new value in the live block.

@@ -58,26 +58,27 @@
 // form where the block can: the curves, spectra and assignments copy directly, and a disabled
 // wave keeps its whole name. `scratch` holds any block's stored form, and a copy into a block
 // with its whole capacity reserved allocates nothing, so this may run under the engine lock.
-void copyContent(PatchBlock& to, const PatchBlock& from, BlockKind kind, std::vector<uint8_t>& scratch) {
+// False when the stored form does not fit `scratch`: `to` then still holds its earlier content.
+bool copyContent(PatchBlock& to, const PatchBlock& from, BlockKind kind, std::vector<uint8_t>& scratch) {
   // Kinds with a direct copy return early; every other kind falls through to a save and load
   // through `scratch`.
   switch (kind) {
     case BlockKind::Envelope:
     case BlockKind::Curve:
       static_cast<BreakpointCurve&>(to).copyLoaded(static_cast<const BreakpointCurve&>(from));
-      return;
+      return true;
     case BlockKind::Additive:
       static_cast<AdditiveBlock&>(to).copyLoaded(static_cast<const AdditiveBlock&>(from));
-      return;
+      return true;
     case BlockKind::UserAssign:
       static_cast<UserAssignBlock&>(to).copyLoaded(static_cast<const UserAssignBlock&>(from));
-      return;
+      return true;
     case BlockKind::ShapeId: {
       auto& shape = static_cast<ShapeIdBlock&>(to);
       const auto& source = static_cast<const ShapeIdBlock&>(from);
       shape.setString(source.getString());
       shape.setDisabled(source.isDisabled());
-      return;
+      return true;
     }
     default: break;
   }
@@ -86,9 +87,17 @@
   // written are loaded back, in the current format version.
   ChunkWriter writer(scratch.data(), scratch.size());
   from.save(writer);
-  if (writer.failed()) return;
+  if (writer.failed()) return false;
   ChunkReader reader(scratch.data(), writer.offset());
   to.load(reader, kFormatVersion);
+  return true;
+}
+
+// Whether the block's stored form fits `scratch`, so that copyContent from it cannot fail.
+bool fitsScratch(const PatchBlock& block, std::vector<uint8_t>& scratch) {
+  ChunkWriter writer(scratch.data(), scratch.size());
+  block.save(writer);
+  return !writer.failed();
 }
 
 // The room an image (below) of any block takes beyond its stored form: a wave name's flag and
@@ -135,16 +144,18 @@
   // Room for every curve's whole capacity: a copy then allocates nothing under the lock.
   if (copies_) copies_->reserveFullCapacity();
   if (edits_) edits_->reserveFullCapacity();
-  // `largest` is the biggest getMaxSize over the copy's blocks, with negative sizes counted as 0.
-  // It sizes the scratch buffer and, with kImageExtra, each image buffer.
+  // `largest` is the biggest getMaxSize over the blocks of the model's own patches, with negative
+  // sizes counted as 0. It sizes the scratch buffer and, with kImageExtra, each image buffer.
   std::size_t largest = 0;
   for (BlockId b : allBlocks()) {
     // Pairs each live edit-patch block's address with its id. The table is built once here, so
     // lookups hold only while the edit patch keeps these block objects.
     if (const PatchBlock* block = synth_.getEditPatch().getBlock(b)) blocksByAddress_.emplace_back(block, b);
-    if (copies_)
-      if (const PatchBlock* copy = copies_->getBlock(b))
-        largest = std::max(largest, std::size_t(std::max(copy->getMaxSize(kFormatVersion), 0)));
+    // Either patch may be missing: the one that is there still needs the room.
+    for (Patch* patch : {copies_.get(), edits_.get()})
+      if (patch)
+        if (const PatchBlock* own = patch->getBlock(b))
+          largest = std::max(largest, std::size_t(std::max(own->getMaxSize(kFormatVersion), 0)));
   }
   // Sorted by address, so blockOfBindMessage can search it with lower_bound.
   std::sort(blocksByAddress_.begin(), blocksByAddress_.end());
@@ -185,7 +196,8 @@
   Lock lock(synth_.engineLock());
   const PatchBlock* live = synth_.getEditPatch().getBlock(id);
   if (!live) return nullptr;
-  copyContent(*copy, *live, kind, scratch_);
+  // A copy that was not refreshed is not handed out as the block's present content.
+  if (!copyContent(*copy, *live, kind, scratch_)) return nullptr;
   return copy;
 }
 
@@ -224,7 +236,8 @@
       Lock lock(synth_.engineLock());
       for (std::size_t i = 0; i < n; ++i) {
         const PatchBlock& live = *synth_.getEditPatch().getBlock(ids[i]);
-        copyContent(*copies[i], live, kinds[i], scratch_);
+        // The edit must not run on a copy that still holds some earlier content.
+        if (!copyContent(*copies[i], live, kinds[i], scratch_)) return false;
         liveLength[i] = imageOf(live, kinds[i], liveBefore_[i]);
       }
     }
@@ -240,6 +253,9 @@
       unchanged =
           sameImage(copyBefore_[i], copyLength[i], imageNow_, imageOf(*copies[i], kinds[i], imageNow_));
     if (unchanged) return editPatchEdited();  // nothing to hand back
+    // Checked for every copy before the first is written back: all of them go back, or none.
+    for (std::size_t i = 0; i < n; ++i)
+      if (!fitsScratch(*copies[i], scratch_)) return false;
     // This lock lives to the end of the loop pass, so `continue` releases it before the next
     // attempt copies again.
     Lock lock(synth_.engineLock());
@@ -249,7 +265,7 @@
                          imageOf(*synth_.getEditPatch().getBlock(ids[i]), kinds[i], imageNow_));
     if (moved) continue;
     // Written back under the same lock as the check, so no change can slip in between checking and
-    // writing.
+    // writing. Each copy fits the scratch buffer, as checked above, so none of these copies fails.
     for (std::size_t i = 0; i < n; ++i)
       copyContent(*synth_.getEditPatch().getBlock(ids[i]), *copies[i], kinds[i], scratch_);
     return editPatchEdited();
